The remote-key tests of an existing registration follow the shop choice only to a completed registration. No case covers a person who has chosen a shop, sees the confirmation with the register button focused, and leaves without pressing it. Please cover that: the daemon must hear that the application was cancelled and must get no registration request, because a shop that is merely looked at must not be registered.

The case that ends by comparing data/registered.xml describes a person who goes all the way: the registration is completed and its document is stored. What it leaves open is when the request goes out. A program that asked the daemon for the registration as soon as the confirmation opened, instead of when regBtn is pressed, would probably still end with the same document. The confirmation exists so that the person can look at the choice and still leave, so this moment deserves a case of its own.

The new case takes the same route with the retail shops: London, Croydon, then the shop on Purley Way. It stops when RegistrationInfoScreen is shown and regBtn has the focus, so a single Return would register. Then it calls m_flow->cancel(), which tells the daemon that the application stopped. Stopping at the first shop list would be shorter but weaker, because no complete choice would exist there and a premature request could hardly be sent. Leaving through the cancel function also avoids guessing at which key or button takes a person back from the confirmation.

Each level needs the same three steps: choose an entry by keys, wait for a button to get the focus, and press Return. The button is singleBtn on the first level and nextBtn on the two after it, so I put the steps into a small fixture function that takes the entry and the button's part. A fatal assertion in a nested function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a list without the wanted entry stops the case there instead of letting it press on and wait for a focus that cannot come.

The check compares the whole sequence of daemon calls and not just the absence of one method. For this route I expect requestShopInfoList, getShopInfoList, getRegisteredShopInfo three times, and applicationCancelled, which makes six calls. The three lookups fit the three shop list screens, since each of them is constructed with the name of the registered shop. If the program sent its request on opening the confirmation, requestRegistrationShopInfo would stand before applicationCancelled, the sequence would have seven entries, and the case would fail. If the cancel never reached the daemon, the last entry would be missing, and the case would fail as well. Today neither mistake is pinned down for a person who leaves at this point.

I considered checking also that data/registered.xml does not exist after leaving. That depends on what the daemon's folder contains at the start, which still has to be checked, and the absent request already answers the question asked here. The calls block until the daemon replies, so the journal should be complete when it is read after the cancel, and no extra wait is needed. The program itself does not change.

@@ -107,6 +107,13 @@
         EXPECT_EQ(name, list->m_selectedShop->name);
         remote("Return");
         EXPECT_FALSE(list->getVisible());
+    }
+
+    // Chooses the entry NAME by keys and goes on with the button in PART.
+    void goOnWith(const std::string& name, const char* part) {
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(name));
+        ASSERT_TRUE(waitForFocus(button(part))) << name;
+        remote("Return");
     }
 
     // Walks the items in list order and returns the Shop name of the first focused one, or an
@@ -207,6 +214,28 @@
         support::readFile(m_process->folder().file("data/registered.xml")));
 }
 
+TEST_F(ExistingRegistrationTest, LeavingAtTheConfirmationRegistersNothing) {
+    startBoth("[daemon]\ndelay=1\nshops=retail\n");
+    remote("Down");
+    ASSERT_TRUE(waitForFocus(button("existRegBtn")));
+    remote("Return");
+    ASSERT_TRUE(reaches<ShopListScreen>());
+    ASSERT_NO_FATAL_FAILURE(goOnWith("London", "singleBtn"));
+    ASSERT_NO_FATAL_FAILURE(goOnWith("Croydon", "nextBtn"));
+    ASSERT_NO_FATAL_FAILURE(goOnWith("Brightwell Vision, Purley Way", "nextBtn"));
+    ASSERT_TRUE(shows<ZOLT::GUI::RegistrationInfoScreen>());
+    // One more Return would register the shop. The person leaves instead.
+    ASSERT_TRUE(waitForFocus(button("regBtn")));
+    m_flow->cancel();
+
+    // One getRegisteredShopInfo for each of the three shop lists, and no
+    // requestRegistrationShopInfo.
+    EXPECT_THAT(calls(),
+                ElementsAre("requestShopInfoList", "getShopInfoList", "getRegisteredShopInfo",
+                            "getRegisteredShopInfo", "getRegisteredShopInfo",
+                            "applicationCancelled"));
+}
+
 TEST_F(ExistingRegistrationTest, PlaysTheSoundsOfTheMenu) {
     startBoth("[daemon]\ndelay=1\n");
     // Sounds already played during start-up are left out by slicing the list from this count.
